Each scripted network in the API fuzzer shows a single list of boxes that never changes, so the tracker, static-object filter and stabiliser only meet objects standing still. Let an input also make objects move and disappear between frames, so that fuzzing reaches that code.

draw_network passes list_network exactly one frame, {detections}, and the scripted accelerator repeats the last frame of a network indefinitely. Unless a call fails, every run on a channel therefore returns the same boxes. That is enough for decoding and for the limit on reported boxes, but the tracking options compare a frame with the ones before it. With identical frames an object always overlaps its old place completely, so the branches for objects that move or vanish are probably hardly reached.

I want the extra frames derived from the first list rather than drawn independently. Unrelated lists would rarely give the partial overlaps on which the static-object filter and the stabiliser decide, and they would use up many more input bytes. Moving the whole list by 0 to 3 pixels right and down costs two bytes per frame, and one more byte decides whether the last box is dropped. Take a box from 50,10 to 59,19. Today it stays there in every frame. If the input asks for one more frame with a move of 1 right and 0 down, the second frame has it at 51,10 to 60,19, an overlap of 72/90 = 0.8. That is below the static filter's default of 0.85 but above the stabiliser's 0.63. A move of 3 in both directions gives 36/126, about 0.29, which is below both.

A list can be empty, so a box is dropped only when there is one. Two moves add at most 6 pixels, which keeps the boxes inside the network's picture, so this does not also become a test of clamping. The variant with a single output still replaces all frames with one empty frame, and the other two spoiled variants alter only the output descriptions. The number of reported boxes is still bound by the same limit, so no expectation about results has to change.

The new values are read after those of the first list, and an exhausted input yields 0, which means no further frame. A saved input with bytes left at that point will be interpreted differently from there on, which is acceptable for a fuzzer but may make an existing corpus worth minimising again. The existing checks on result, count and untouched boxes should be what judges the new sequences. I do not add exact expectations for tracked boxes, because those belong in tests with fixed detections.

@@ -61,7 +61,8 @@
   return file;
 }
 
-// Shows one list of boxes, whose labels reach classes that a model hides.
+// Shows one to three lists of boxes, one per frame, and repeats the last. Their labels reach
+// classes that a model hides.
 qv_scripted::Network draw_network(FuzzInput& input) {
   // Kind 0 makes 203 boxes with score 0.5 and label 0, more than are reported; kinds 1 to 3 also
   // spoil the outputs; the rest draw up to seven boxes with random scores and labels. Boxes lie on
@@ -76,7 +77,25 @@
       detections[i].label = static_cast<float>(input.below(10));
     }
   }
-  qv_scripted::Network network = list_network({detections}, 203);
+  // Up to two more frames show the boxes of the one before, moved by at most 3 pixels each way and
+  // sometimes without the last box. A box then overlaps its old place by 1 down to 2/7, and stays
+  // inside the network's picture.
+  std::vector<Detections> frames = {detections};
+  for (QV_U32 more = input.below(3); more > 0; --more) {
+    const float right = static_cast<float>(input.below(4));
+    const float down = static_cast<float>(input.below(4));
+    for (Detection& detection : detections) {
+      detection.x1 += right;
+      detection.x2 += right;
+      detection.y1 += down;
+      detection.y2 += down;
+    }
+    if (input.flag() && !detections.empty()) {
+      detections.pop_back();
+    }
+    frames.push_back(detections);
+  }
+  qv_scripted::Network network = list_network(frames, 203);
   // One output and one empty frame are left.
   if (kind == 1) {  // a single output
     network.outputs.resize(1);
